The zone-click mini-game tells its zones apart by an exact colour match on the mask. A red of 254 already counts as good instead of bad, and a yellow whose green is 254 counts as bad instead of so-so. A mask that was resampled or saved with slight colour loss therefore pays wrong results without any warning. Let a mask's properties carry an optional `color_tolerance`, in colour steps, within which red and green still count as 255. It should be tunable while a game runs, like the arrow's speed. Masks that do not set it must keep today's exact zones.

The zone comes from `zone_of_pixel`, which looks at two channels of one mask pixel. If `colour.red` differs from 255, the answer is good. Otherwise `colour.green == 255` separates so-so from bad. The comment in the function admits the consequence: a mask whose colours are off by one changes the zones.

The failure is quiet and goes in the player's favour for red. A bad zone painted (254, 0, 0) is read as good, so a press there pays the good result. A yellow painted (255, 254, 0) is read as bad, so that error costs the player instead. Neither case raises anything, because every pixel value maps to some zone. Whoever prepares the mask sees a picture that looks right and a game that pays wrongly.

Changing the match for every mask would be the shortest way, but it could move zones in masks that work today. A mask may use a red slightly below 255 for a good zone on purpose, since the class promises that good zones may have any colour with less red. So the looser match has to be an option of the individual mask, and its absence has to mean a tolerance of 0.

The tolerance belongs in the comparison and not in the image. I could snap nearly full channels to 255 once after loading, but that would write into a `MemoryImage` that other users of the same picture may share, and a later change of the tolerance could not be undone. Comparing each channel with `255 - tolerance` costs one subtraction, leaves the pixels alone and takes effect at the next lookup. The same helper, `is_full_channel`, serves red and green, so both follow one rule.

With a tolerance of 0 the threshold is 255, and no channel value exceeds 255, so `channel >= 255` accepts exactly what the equality accepts now. The pixel (254, 0, 0) stays good and (255, 254, 0) stays bad. With a tolerance of 8 the threshold is 247. Then (254, 0, 0) becomes bad and (255, 254, 0) becomes so-so, which is what the painter meant. The pixel (246, 0, 0) is still good, because 246 lies below 247.

The value needs limits. A negative tolerance would put the threshold above 255, and then no pixel could be bad or so-so. A tolerance of 255 would put it at 0, and then even a pixel without any red would count as red, which leaves no good zone at all. I clamp the value to the range from 0 to 254, so that full red always matches and a red of 0 is always good. I clamp rather than raise because the same setter also receives values while a game runs, and somebody trying out numbers should not bring the game down with one that is too large.

The option sits on the mask's own element, `base_path + "/mask"`, because it describes how that picture was made. I read it only when `attribute_exist` says that it is there. Asking the skin for an absent value with a default would tell the skin's miss listener about a gap, and a mask without the option has no gap. Skipping the whole step also means that such a mask gets no new property registered. When the option is present but is not a number, `float_variator` throws during construction, which suits a loading error.

For live tuning I use a `KitePropertyHolder` with an updater, the mechanism that the speed already has according to the request. The updater is called at once and again on every later change, and both it and the first read go through `set_color_tolerance`, so the limits hold whichever way a value arrives. The holder goes into `holders`, so it stays alive after the loading method returns. One limit follows from the existence check: if the option is introduced in the editor for a mask that lacked it, the next game picks it up, not the one already running.

I read the value as a float and drop the fraction only when I store it. A text such as 2.7 then means 2 both at loading and in the updater. Reading it as an integer through the holder might treat that text differently from the skin, and I would rather not depend on how the two conversions compare. Clamping comes before the conversion to `int`, so a very large number cannot overflow.

The new updater captures the address of the `Impl`, just as the arrow's updaters do. The comment above the struct explains why the object must not move, and it names `load_arrow` alone as the place that registers updaters. That would no longer be the full story, so it has to mention the new method as well. The comments on `zone_of_pixel` need the same care, since the match is exact only when the tolerance is 0.

In the constructor the new step follows `load_images` and precedes `load_arrow`. It does not touch the mask image, so the order is mostly a matter of keeping mask settings together. It does have to finish before the first lookup, and the constructor guarantees that. A change made during a game alters the zone at the next update, so it takes the same route as a zone change caused by the arrow's movement.

A test should pin down the default first: without the option, reds of 254 and 255 fall into different zones, as they do today. Then, with `color_tolerance` at 8, it should check both sides of the threshold, 247 and 246, once for red and once for green under full red. Values of -5 and 400 should behave like 0 and 254. A last case can change the property while a game runs and expect the new zone after the next update. The existing checks on zones at given arrow positions should hold unchanged as long as their mask does not set the option.

@@ -1,7 +1,8 @@
 /*
  * Runs a game of timing: each update moves the arrow's animation on, finds where its node stands
- * and reads the mask's pixel there to learn the zone. The additional renderers are told of a
- * change of zone before they are updated. A left press looks up the current zone's result under
+ * and reads the mask's pixel there to learn the zone. The mask may allow its marking colours a
+ * tolerance; without one they match exactly. The additional renderers are told of a change of
+ * zone before they are updated. A left press looks up the current zone's result under
  * the base path, reports it and ends the game. Loading comes first and raises when the background,
  * the mask or the arrow cannot be had, so the later steps use them unchecked.
  */
@@ -56,26 +57,38 @@
   raise_runtime_error(CORVA_HERE, ("Zone-click mini-game '" + base_path + "': " + what).c_str());
 }
 
-// Red 255 with green 255 is so-so, red 255 alone bad, any lesser red good.
-int zone_of_pixel(std::uint32_t pixel) {
-  // The match is exact: (255, 255, 0) is so-so, (255, 254, 0) is bad and (254, 0, 0) is good. A
-  // mask whose colours are off by one therefore changes the zones. Blue and alpha play no part.
+// The largest tolerance a mask may ask for. One step more would make a red of 0 count as full, and
+// no pixel could be good any longer.
+constexpr float max_color_tolerance = 254.0f;
+
+// Whether a colour channel counts as 255 in a mask that allows the given tolerance.
+bool is_full_channel(int channel, int tolerance) { return channel >= 255 - tolerance; }
+
+// Full red with full green is so-so, full red alone bad, any lesser red good.
+int zone_of_pixel(std::uint32_t pixel, int tolerance) {
+  // With a tolerance of 0 the match is exact: (255, 255, 0) is so-so, (255, 254, 0) is bad and
+  // (254, 0, 0) is good. With a tolerance of 8 every value from 247 on is full, so the second
+  // becomes so-so and the third bad. Blue and alpha play no part.
   const Kite::Color colour(pixel);
-  if (colour.red != 255) return static_cast<int>(MiniGameZoneClickId::good);
-  return static_cast<int>(colour.green == 255 ? MiniGameZoneClickId::so_so : MiniGameZoneClickId::bad);
+  if (!is_full_channel(colour.red, tolerance)) return static_cast<int>(MiniGameZoneClickId::good);
+  return static_cast<int>(is_full_channel(colour.green, tolerance) ? MiniGameZoneClickId::so_so
+                                                                   : MiniGameZoneClickId::bad);
 }
 
 }  // namespace
 
-// The state of one game. The updaters registered in load_arrow capture this object's address, so
-// it must stay where it was created; the unique_ptr that owns it sees to that even if the pointer
-// moves.
+// The state of one game. The updaters registered in load_color_tolerance and load_arrow capture
+// this object's address, so it must stay where it was created; the unique_ptr that owns it sees to
+// that even if the pointer moves.
 struct MiniGameZoneClick::Impl {
   std::string base_path;
   kite::ImageSpot background;
   bool finished = false;
   kite::ImageSpot scale;
   kite::ImageSpot mask;
+  // How far below 255 the mask's red and green may lie and still count as 255; 0 asks for an exact
+  // match.
+  int color_tolerance = 0;
   std::shared_ptr<kite::a3d::Animation> arrow_animation;
   float arrow_time = 0.0f;
   math::Point2<int> arrow_position;
@@ -114,6 +127,26 @@
       raise_bad_data(base_path, "no mask image");
   }
 
+  // Clamps first, so the conversion to int cannot overflow; it drops a fraction, and 2.7 means 2.
+  void set_color_tolerance(float tolerance) {
+    color_tolerance = static_cast<int>(std::clamp(tolerance, 0.0f, max_color_tolerance));
+  }
+
+  // The tolerance is an option of the mask's element, for masks whose colours are slightly off.
+  void load_color_tolerance() {
+    const std::string mask_path = base_path + "/mask";
+    kite::Skin& skin = common_skin();
+    // A mask without the option keeps the exact match and gets no property registered for it.
+    if (!skin.attribute_exist(mask_path, "color_tolerance")) return;
+    set_color_tolerance(skin.float_variator(mask_path, "color_tolerance"));
+    // A later change of the property counts from the next update on.
+    auto holder = std::make_shared<kite::KitePropertyHolder>(mask_path, kite::common_property_manager_id);
+    holder->get_float("color_tolerance", static_cast<float>(color_tolerance),
+                      properties::make_property_value_updater<float>(
+                          [this](float tolerance) { set_color_tolerance(tolerance); }));
+    holders.push_back(std::move(holder));
+  }
+
   void load_arrow() {
     const std::string arrow_path = base_path + "/arrow";
     kite::Skin& skin = common_skin();
@@ -163,7 +196,7 @@
     const int y = std::min(std::max(arrow_point.y, 0), height - 1);
     // Rows follow each other without padding: (5, 2) in a mask 200 wide is index 405. Casting y
     // first makes the whole index a size_t.
-    return zone_of_pixel(mask_image->GetBits()[static_cast<std::size_t>(y) * width + x]);
+    return zone_of_pixel(mask_image->GetBits()[static_cast<std::size_t>(y) * width + x], color_tolerance);
   }
 
   // A dt of 0 leaves the arrow where it is but still finds the zone and announces it, which
@@ -191,6 +224,7 @@
 // before is released with it.
 MiniGameZoneClick::MiniGameZoneClick(const std::string& base_path) : impl_(std::make_unique<Impl>(base_path)) {
   impl_->load_images();
+  impl_->load_color_tolerance();
   impl_->load_arrow();
   impl_->load_renderers();
 }
